WorldBackdrop only recognises a flat quad as the view's backdrop when its two triangles use the same vertex indices for the corners they share. A ground quad whose triangles each keep their own three vertices, as flat-shaded or unwelded meshes often do, covers the view just as well but is refused, so the renderer draws it in full. Please accept such quads too, provided the shared corners lie at exactly the same points and all six vertices carry the same colour and normal. Quads that already share their indices must give the same result as today.

The test for a quad is purely about indices today. The loop over the second triangle counts how many of its three indices also occur in the first, remembers the one that does not as `own`, and gives up unless exactly two are shared. That is right for an indexed quad, but it treats two vertices at the same position as different corners. A mesh that stores each triangle's vertices separately therefore never qualifies, however plainly its triangles form a single rectangle.

Take a quad with corner points A, B, C and D, stored as six vertices A, B, C, A, C, D with indices 0 to 5. At present none of 3, 4 and 5 equals 0, 1 or 2, so `shared` is 0 and the function returns `nullopt`. The same rectangle stored as four vertices with indices 0, 1, 2, 0, 2, 3 has `shared` equal to 2 and passes this step. The picture is the same in both cases, and so is the saving that a backdrop offers: clearing to a colour or clipping at a plane instead of shading the whole view.

I want to settle this before the corners are ordered, by mapping each of the six indices to the first of the six whose vertex lies at the same point. For the example that gives 0, 1, 2, 0, 2, 5, so `shared` becomes 2 and `own` becomes 5. The ordering loop then produces 0, 1, 2, 5, which is A, B, C, D round the quad. For the indexed quad the mapping returns the indices it was given, because its four corners are at different points, so its corner order cannot change. The existing counting and ordering logic can stay in its present form and simply read the mapped indices.

The comparison has to be exact. `Vector3` has an `operator==`, but it is approximate, and two points that are only nearly equal can land on slightly different screen positions and leave a crack along the diagonal. A backdrop promises that every pixel is covered, so I compare x, y and z directly. Plain float comparison also treats 0 and -0 as the same coordinate, which a bytewise comparison would not, and that difference has no effect on where the vertex ends up.

The colour and normal check needs to widen as well. `SameBits` looks at the four ordered corners, and in the example those are vertices 0, 1, 2 and 5, so vertices 3 and 4 would never be examined. If vertex 3 were red while the others were white, the second triangle would show a gradient and the function would still report a uniform colour. Passing `triangles` itself makes the check cover every vertex that is drawn. For an indexed quad the six entries name the same four vertices as the corners do, so the answer does not change there.

Mapping by position brings one more case into play: two corners of the first triangle may lie at one point and so become the same mapped index. The ordering loop relies on that triangle having three different corners, since only then is there exactly one shared edge in which to insert `own`. Such a triangle has no area and cannot be half of a quad, so I return `nullopt` for it before ordering anything.

I considered having the mesh weld its own vertices instead, but that would alter shared geometry for the sake of one renderer shortcut, and callers may want the vertices kept separate. Doing it here costs a handful of comparisons, and only for sub-meshes of exactly two triangles. The function's signature and its result type stay as they are, so the renderer needs no change.

Tests should pin down that a six-vertex quad gives the same colour and plane as its four-vertex twin under the same camera. They should also check that the six-vertex quad is refused when one duplicated vertex differs in colour or normal, when a duplicated corner is moved by a small distance, and when two corners of the first triangle coincide.

@@ -16,15 +16,15 @@
 
 float Orient(Vector2 a, Vector2 b, Vector2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
 
-// Whether the corners share one value (none given counts as one for all); false for a list
-// that does not match the vertices.
+// Whether the vertices the triangles use share one value (none given counts as one for all);
+// false for a list that does not match the vertices.
 template <class T>
-bool SameBits(const std::vector<T>& values, std::size_t vertexCount, const std::array<int32_t, 4>& corners) {
+bool SameBits(const std::vector<T>& values, std::size_t vertexCount, const std::vector<int32_t>& triangles) {
     if (values.empty()) return true;
     if (values.size() != vertexCount) return false;
-    for (int k = 1; k < 4; ++k)
-        if (std::memcmp(&values[static_cast<std::size_t>(corners[0])], &values[static_cast<std::size_t>(corners[k])], sizeof(T)) != 0)
-            return false;
+    const T& first = values[static_cast<std::size_t>(triangles[0])];
+    for (int32_t index : triangles)
+        if (std::memcmp(&first, &values[static_cast<std::size_t>(index)], sizeof(T)) != 0) return false;
     return true;
 }
 
@@ -34,6 +34,23 @@
     if (!(std::fabs(p.w) > 1e-12f)) return false;
     out = Vector3(p.x / p.w, p.y / p.w, p.z / p.w);
     return true;
+}
+
+// Exactly the same point (Vector3's own comparison is approximate): only then do two vertices
+// land on one place of the screen and leave no gap between their triangles.
+bool SamePoint(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The six indices of two triangles, each replaced by the first of them whose vertex lies at the
+// same point, so that triangles with vertices of their own share corners as indexed ones do.
+std::array<int32_t, 6> Weld(const std::vector<Vector3>& vertices, const std::vector<int32_t>& triangles) {
+    std::array<int32_t, 6> welded{};
+    for (std::size_t k = 0; k < welded.size(); ++k) {
+        const Vector3& point = vertices[static_cast<std::size_t>(triangles[k])];
+        std::size_t first = 0;
+        while (first < k && !SamePoint(vertices[static_cast<std::size_t>(triangles[first])], point)) ++first;
+        welded[k] = triangles[first];
+    }
+    return welded;
 }
 
 }  // namespace
@@ -51,22 +68,26 @@
 
     // The quad's corners in order round it: the first triangle's, with the second's own corner
     // put between the two corners the triangles share.
+    const std::array<int32_t, 6> welded = Weld(vertices, triangles);
+    // A triangle with two corners at one point has no area and is no half of a quad.
+    if (welded[0] == welded[1] || welded[1] == welded[2] || welded[2] == welded[0]) return std::nullopt;
     int shared = 0, own = -1;
     for (int k = 3; k < 6; ++k) {
-        if (triangles[k] == triangles[0] || triangles[k] == triangles[1] || triangles[k] == triangles[2])
+        if (welded[k] == welded[0] || welded[k] == welded[1] || welded[k] == welded[2])
             ++shared;
         else
-            own = triangles[k];
+            own = welded[k];
     }
     if (shared != 2 || own < 0) return std::nullopt;
     std::array<int32_t, 4> corners{};
     for (int i = 0, n = 0; i < 3; ++i) {
-        const int32_t here = triangles[i], next = triangles[(i + 1) % 3];
+        const int32_t here = welded[i], next = welded[(i + 1) % 3];
         corners[n++] = here;
-        const auto inSecond = [&](int32_t v) { return v == triangles[3] || v == triangles[4] || v == triangles[5]; };
+        const auto inSecond = [&](int32_t v) { return v == welded[3] || v == welded[4] || v == welded[5]; };
         if (inSecond(here) && inSecond(next)) corners[n++] = own;
     }
-    if (!SameBits(mesh.Normals(), vertices.size(), corners) || !SameBits(mesh.Colors(), vertices.size(), corners))
+    // Every vertex drawn, not the four corners alone: vertices at one point may still differ.
+    if (!SameBits(mesh.Normals(), vertices.size(), triangles) || !SameBits(mesh.Colors(), vertices.size(), triangles))
         return std::nullopt;
 
     // The quad in the world, in coordinates of its own plane.
